The host-process tests of private copies need to cover a copy folder that several hosts share. In the fixture, all hosts use the same ready file, and no helper tells which entries are left in the folder, only how many. We want tests showing that one opening removes the copies of several killed hosts while a living host's copy stays. They should also show that the clean-up leaves files with nearly matching names alone, as well as a folder, a link and a named pipe under a copy's name. A clean-up that takes too much would destroy a running camera's copy or a user's files.

The fixture is built around one host at a time. It has a single ready-file member, `readyFile`, at "ready" under the temp tree, and `startHost` passes that path to the host, removes any file already there, starts the program and waits for the file to appear. For a count in the copy folder there is `filesIn`, and for a process's loaded copies there is `mappedCopies`, but no helper returns the names of the entries in the folder.

What the clean-up promises is wider than one dead host. As I know the loader, `openPrivate` calls `removeStaleCopies`, which walks the whole folder. It unlinks an entry only if the name has the form of a copy, the entry opens without following a link, it is a regular file of this user, and its lock is free. Each of those conditions protects something, and a mistake in one of them shows only when an entry that it concerns lies in the folder.

The first case I want is a shared folder: one living host in the middle of opening, and two that are killed at the same point. After one further opening, the two dead hosts' copies must be gone and the living host's copy must remain. A count is too weak here, because one remaining file could just as well be the wrong one. So I record the name of the living host's copy before the others start, and I compare the whole set of names afterwards.

That needs three hosts alive at once. With the present `startHost`, starting the second would delete the first host's ready file and then wait on the same path. If the hosts start strictly one after the other this would probably still work, but it depends on no earlier host writing that file again. A separate ready file for each start removes the question, so `nextReadyFile` numbers them and `startHost` takes a new one on each call.

With a new name each time in a fresh temp tree, the `fs::remove` call has nothing left to remove, so it goes. The wait itself stays as it is: it watches for the file and then reads the process id from it. The noexec test also passes a ready path to the host program, so it takes one from the same function, and the `readyFile` member is then no longer needed. What that test checks does not change.

In numbers, the first test goes like this. The living host starts and the folder holds one name. The two others start and it holds three. Killing both leaves it at three, because SIGKILL gives a host no chance to clean up. Then the test process opens a private instance, and while that instance is loaded the set of names equals the living host's single name. The new instance adds nothing, since on Linux its own copy loses its name right after loading.

The order of the kills and the opening matters. The `kill` helper waits for the host to end through `finish`, so its file descriptors are closed and its lock is released before the opening starts. Without that wait, the clean-up could find a dying host's lock still held and skip its copy, and the test would fail now and then for no good reason.

The second case covers what must stay in the folder. I build names from the module's own path: the stem, ".instance-", a chosen middle part and the extension. For a library called libcam.so, the middle part "stale0" gives libcam.instance-stale0.so, which is a valid copy name, because the middle part is six characters from 0-9 and a-z. "abc12" is one character short, and "ABC123" has the right length but uses upper case. Adding ".bak" after the suffix or "other" before the stem makes the name too long. Those four must stay.

A valid name alone must not be enough either. I put a folder, a symbolic link and a named pipe in place under valid copy names, with the middle parts "folder", "linked" and "fifo00". The link points to a file outside the copy folder, and I check that this file survives too. The pipe is useful for one more reason: a clean-up that opened it for reading without the non-blocking flag would wait for a writer, so the test would hang instead of passing quietly.

A test that only checks what stays could pass for the wrong reason, for instance if my name builder were wrong and nothing matched at all. So the same folder also holds a plain file named with "stale0", along with the copy that the killed host really left. Both have to go at the same opening. If the builder made bad names, the "stale0" file would stay and the comparison of sets would fail.

I could take the name from the loader's own `CopyName` instead of building it in the test. Then a change of the naming rule would alter the test's expectations along with the code, and copies left by hosts with an older loader would silently stop being recognised. Writing the form out in the fixture pins it. `fs::path` splits the stem and extension at the last dot, as the loader does for a name like libcam.so.

I leave out a file that belongs to another user, since creating one needs privileges that a test run probably does not have. I also leave out a living host whose instances are already loaded: its copies have no names in the folder any more, so the clean-up has nothing of that host to find there.

For the pipe I need `mkfifo`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in. The opening comment describes what these tests guarantee, so it should also mention that living hosts' copies and other entries stay. The existing cases keep their checks as they are, and since the new tests pin behaviour that the loader already has, I expect them to pass without any change to it.

@@ -1,7 +1,8 @@
 // Private copies as separate host processes leave them: a host killed with
 // SIGKILL runs no clean-up of its own, so whatever its private instances left
 // on disk stays there. They must leave nothing, and what a host killed in the
-// middle of opening one leaves must go at the next opening. And a copy folder
+// middle of opening one leaves must go at the next opening, while the copies
+// of living hosts and whatever is no copy stay in the folder. And a copy folder
 // that runs no code is refused by name.
 
 #include "loader/HostCalls.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,12 +30,12 @@
 class HostProcess : public testing::Test {
 protected:
     // Starts the host in mode and waits until it is ready; returns its
-    // process id.
+    // process id. Several hosts may run at once.
     int startHost(std::optional<RunningProgram>& host, const std::vector<std::string>& mode) {
+        const fs::path readyFile = nextReadyFile();
         std::vector<std::string> arguments = {FOLDERFEED_MODULE_PATH, copies.string(),
                                               readyFile.string()};
         arguments.insert(arguments.end(), mode.begin(), mode.end());
-        fs::remove(readyFile);
         host.emplace(FOLDERFEED_INSTANCE_HOST_PATH, arguments);
         if (!host->waitUntil([&] { return fs::exists(readyFile); })) {
             return -1;
@@ -46,6 +48,26 @@
     static void kill(std::optional<RunningProgram>& host) {
         host->sendSignal(SIGKILL);
         EXPECT_EQ(host->finish().status, -1) << "the host was not killed";
+    }
+
+    // A ready file of its own for each host, so that hosts can run side by side.
+    fs::path nextReadyFile() {
+        return tree.root() / ("ready-" + std::to_string(++readyFiles));
+    }
+
+    // The names of everything in the copy folder.
+    std::set<std::string> namesInCopies() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(copies)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The name of a private copy of the module whose random part is random.
+    static std::string copyName(const std::string& random) {
+        const fs::path library(FOLDERFEED_MODULE_PATH);
+        return library.stem().string() + ".instance-" + random + library.extension().string();
     }
 
     // The lines of the process's memory map that are copies in the folder.
@@ -63,7 +85,7 @@
     LogCapture logs;
     TempTree tree;
     fs::path copies = tree.makeFolder("copies");
-    fs::path readyFile = tree.root() / "ready";
+    int readyFiles = 0;
 };
 
 TEST_F(HostProcess, killedWithLoadedPrivateInstancesLeavesNoCopy) {
@@ -109,13 +131,61 @@
     }
 }
 
+// Hosts may share a copy folder: one opening removes the copies of all the
+// dead ones, and leaves the copy of the one that still lives.
+TEST_F(HostProcess, openingRemovesTheCopiesOfDeadHostsBesideALivingOne) {
+    std::optional<RunningProgram> living;
+    ASSERT_GT(startHost(living, {"copy"}), 0);
+    const std::set<std::string> livingCopy = namesInCopies();
+    ASSERT_EQ(livingCopy.size(), 1u);
+    std::optional<RunningProgram> firstDead;
+    ASSERT_GT(startHost(firstDead, {"copy"}), 0);
+    std::optional<RunningProgram> secondDead;
+    ASSERT_GT(startHost(secondDead, {"copy"}), 0);
+    ASSERT_EQ(filesIn(copies), 3u);
+
+    kill(firstDead);
+    kill(secondDead);
+    EXPECT_EQ(filesIn(copies), 3u);
+    const ModuleLibrary library =
+        ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, copies.string());
+    EXPECT_EQ(namesInCopies(), livingCopy);
+}
+
+// The clean-up takes copies only: a file whose name is merely close to a
+// copy's stays, and so does what has a copy's name but is no regular file.
+TEST_F(HostProcess, openingAfterAKillLeavesWhatIsNoCopy) {
+    std::optional<RunningProgram> host;
+    ASSERT_GT(startHost(host, {"copy"}), 0);
+    kill(host);
+    ASSERT_EQ(filesIn(copies), 1u);
+    // Goes with the killed host's copy: it shows that copyName names copies.
+    tree.writeFile("copies/" + copyName("stale0"));
+
+    std::set<std::string> kept = {copyName("abc12"), copyName("ABC123"),
+                                  copyName("abc123") + ".bak", "other" + copyName("abc123")};
+    for (const std::string& name : kept) {
+        tree.writeFile("copies/" + name);
+    }
+    const fs::path target = tree.writeFile("target");
+    tree.makeFolder("copies/" + copyName("folder"));
+    tree.makeLink("copies/" + copyName("linked"), target.string());
+    ASSERT_EQ(::mkfifo((copies / copyName("fifo00")).c_str(), S_IRUSR | S_IWUSR), 0);
+    kept.insert({copyName("folder"), copyName("linked"), copyName("fifo00")});
+
+    const ModuleLibrary library =
+        ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, copies.string());
+    EXPECT_EQ(namesInCopies(), kept);
+    EXPECT_TRUE(fs::exists(target)) << "the link's target was taken";
+}
+
 // A copy folder from which no code may run (a /tmp mounted noexec, as on
 // hardened machines) is named in the refusal, before any copy is made,
 // instead of a bare "failed to map segment".
 TEST_F(HostProcess, copyFolderMountedNoexecIsNamedInTheRefusal) {
     const ProgramResult run =
         runProgram(FOLDERFEED_INSTANCE_HOST_PATH,
-                   {FOLDERFEED_MODULE_PATH, copies.string(), readyFile.string(), "noexec"});
+                   {FOLDERFEED_MODULE_PATH, copies.string(), nextReadyFile().string(), "noexec"});
     ASSERT_EQ(run.status, 0) << run.err;
     if (run.out.rfind("unavailable: ", 0) == 0) {
         GTEST_SKIP() << "no noexec file system can be mounted here: " << run.out;
